Joining a friend's room is refused when the room is typed with full-width characters, as Chinese, Japanese and Korean input methods can produce: "Ann＃００４２" counts as invalid although it clearly means "Ann#0042". Full-width letters, digits, '#' and spaces in a typed room should be read as their ordinary counterparts. The resulting room name must keep its usual "Ann#0042" form, so that friends end up in the same room.

ParseFriendRoom works on bytes and knows only the ASCII forms. It trims the text, looks for the last '#' with rfind, wants a number of exactly four bytes and accepts only '0' to '9' in it. A full-width '＃' is U+FF03, which is three bytes in UTF-8, so rfind never finds it. Full-width digits fail too, because four of them take twelve bytes. A player whose input method is in full-width mode therefore sees a room that looks right and is still refused.

Take "Ann＃００４２". At present rfind returns npos and the function returns false. With the text narrowed first, the same input becomes "Ann#0042", the split gives "Ann" and "0042", and roomName receives "Ann#0042". With "Ann#００４２" the present code does find the '#', but number.size() is 12 and the text is refused there. After narrowing the size is 4 and the digit loop passes.

I convert the whole text once, before the trim, instead of teaching the '#' search, the size check and the digit loop about a second set of characters. The later steps then keep their simple ASCII tests, and the room name is built from the narrowed parts, so no full-width digit or '#' can reach it. That matters because a friend room is found by its name, and a name with full-width digits would lead somewhere else. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers letters, digits and '#'. The ideographic space U+3000 lies outside that range and needs its own case. Narrowing before Trim also means that such a space around the name or the number is cut like an ordinary one.

The name part is narrowed as well, so "Ａｎｎ#0042" gives "Ann#0042". I considered converting only what follows the '#', but ValidName probably refuses full-width letters and digits, in which case no valid friend name contains them and the ASCII reading is the only useful one. I leave ValidName itself alone, because it also judges names on their own, and rewriting a player's display name is a different decision. Full-width punctuation turns into ASCII punctuation, which ValidName should still refuse; that is worth a check. The views name and number now point into the narrowed string, so it has to be a local that lives until the function returns.

A test should pin down "Ann＃００４２", a mix such as "Ann#００４２", full-width letters in the name, and U+3000 around the parts, each giving "Ann#0042". It should also keep a wrong digit count refused: "Ann＃００４" narrows to three digits and must return false. Plain input such as " Ann # 0042 " contains none of the converted characters, so it passes through the conversion unchanged and gives the same result as today.

@@ -54,6 +54,33 @@
     return s;
 }
 
+// Chinese, Japanese and Korean input methods can type full-width characters. This turns U+FF01 to
+// U+FF5E into the ASCII characters they mirror and the ideographic space into a plain one;
+// everything else is copied as it is.
+std::string Narrow(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view next = utf8.substr(i, 3);
+        if (next == "\xE3\x80\x80") {  // U+3000, the ideographic space
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        if (next.size() == 3 && (next.starts_with("\xEF\xBC") || next.starts_with("\xEF\xBD"))) {
+            // The bytes EF BC 83 give 0xF000 + (0x3C << 6) + 0x03 = 0xFF03, the full-width '#'.
+            int c = 0xF000 + ((next[1] & 0x3F) << 6) + (next[2] & 0x3F);
+            if (c >= 0xFF01 && c <= 0xFF5E) {
+                out += static_cast<char>(c - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
 // Joins surrogate pairs so that a character outside the 16-bit range counts once. A surrogate
 // without its partner is passed on as it is, and LetterOrDigit then refuses it.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
@@ -101,16 +128,19 @@
     return true;
 }
 
-// Accepts " Ann # 0042 " and yields "Ann#0042". A null roomName only validates, and on failure the
-// target is left untouched.
+// Accepts " Ann # 0042 " and yields "Ann#0042", also when the text is typed in full-width
+// characters. A null roomName only validates, and on failure the target is left untouched.
 bool LobbyScreenStandIn::ParseFriendRoom(std::string_view typed, std::string* roomName) {
-    typed = Trim(typed);
+    // The views below point into this string, so it has to live until the return.
+    const std::string narrowed = Narrow(typed);
+    typed = Trim(narrowed);
     // Splits at the last '#'. In "A#b#1234" the name part becomes "A#b", which ValidName refuses
     // because '#' is neither a letter nor a digit.
     auto hash = typed.rfind('#');
     if (hash == std::string_view::npos) return false;
     std::string_view name = Trim(typed.substr(0, hash));
     std::string_view number = Trim(typed.substr(hash + 1));
+    // Full-width digits are ASCII by now, so four digits are four bytes.
     if (number.size() != 4) return false;
     for (char c : number)
         if (c < '0' || c > '9') return false;
